The preview test is meant to prove that previewing a line without a sync starts the clip at the beginning. As written, it also passes when the preview does not restart the clip and simply lets it play on. Make the test fail in that case, and also cover a preview without a sync that follows one started from a sync, so that a broken restart gets noticed.

The test opens the clip, waits 200 ms, previews a line without a sync, waits another 100 ms and then expects a position from 0 up to but not including 600. The comment above that bound rules out a start taken from the sync, which would read 2000 or more. It overlooks a simpler failure, in which the preview leaves the playback position alone. The clip is then at about 300 ms, which satisfies the bound just as a genuine restart at about 100 ms does. The check therefore cannot tell the behaviour in the test's name from a preview that does not restart anything.

The cause is that the clip has not played far enough before the preview. Lowering the bound to something between 100 and 300 would separate the two cases on paper, but it would leave hardly any room for a slow machine. I prefer to keep 600 and let the clip get clearly past it first. `QTest::qWaitFor` can wait until `GetPositionMs()` reports at least 1000, which ties the precondition to the position itself and not to elapsed time. I assert the result, because without that head start the later check means little. Seeking ahead through the media control would be quicker, but it would make the test depend on how well this clip seeks, which is a separate matter.

With the longer lead, a preview that plays on reads about 1100 after its 100 ms wait and fails the bound of 600, whereas today it reads about 300 and passes. A correct restart still reads about 100 and passes either way. The comment that mentions 200 ms of earlier playback has to change as well, since it would no longer be true.

The same weakness leaves a second case open. The test ends after the preview from the sync, which starts at 2000 ms, so it does not check that a later preview without a sync drops that start point. I go back to the line without a sync and preview once more. `PreviewStartPoint` is documented to return -1.0 for such a line, and the media control treats a negative start as 0, so the position should again be below 600. If the old start point of 2 seconds were kept, or if the clip simply played on, the position would be about 2100 or more. Checking the -1.0 separately shows whether a failure comes from the computed start point or from the player.

The final check that no message box appeared stays last, so it covers the extra preview too. The cost is roughly one more second of test time. The wait is bounded by the default timeout of `qWaitFor`, so a clip that does not advance fails the test and cannot hang it. No expectation is loosened, and the bounds for the preview from the sync stay at 2000 and 2600.

@@ -81,7 +81,10 @@
     auto player = MakePlayer(kClip);
     player->OnOpenMedia();
     ASSERT_TRUE(player->WindowExists());
-    QTest::qWait(200);
+    // The clip has to be well past the 600 ms checked below before the first preview; otherwise a
+    // preview that only lets it play on would look like a start at 0.
+    constexpr int kPlayedMs = 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPositionMs() >= kPlayedMs; }));
     EXPECT_EQ(player->PlayState(), cw::PlaybackState::Playing);
 
     cw::MemoryEditBuffer edit("<SAMI><BODY>\r\n<SYNC Start=3000><P>A\r\nno sync\r\n</BODY></SAMI>\r\n");
@@ -92,8 +95,9 @@
     QTest::qWait(100);
     EXPECT_EQ(player->PlayState(), cw::PlaybackState::Playing);
     EXPECT_GE(player->GetPositionMs(), 0);
-    // The clip had already played for about 200 ms, and a start taken from the sync would read
-    // 2000 or more. A value below 600 after a 100 ms wait therefore means a start near 0.
+    // Without a restart the clip would read more than kPlayedMs, and a start taken from the sync
+    // would read 2000 or more. A value below 600 after a 100 ms wait therefore means a start
+    // near 0.
     EXPECT_LT(player->GetPositionMs(), 600);
 
     const int syncLine = edit.LineIndex(1);
@@ -104,6 +108,17 @@
     // and a slow machine, and still lies below the sync itself.
     EXPECT_GE(player->GetPositionMs(), 2000);
     EXPECT_LT(player->GetPositionMs(), 2600);
+
+    // Back on the line without a sync. A preview that kept the last start point, or that let the
+    // clip play on, would read 2000 or more here.
+    edit.SetSel(noSyncLine, noSyncLine);
+    const double startAgain = cw::PreviewStartPoint(edit);
+    EXPECT_EQ(startAgain, -1.0);
+    player->OnPlayEditedSubtitle(edit.GetText(), startAgain);
+    QTest::qWait(100);
+    EXPECT_EQ(player->PlayState(), cw::PlaybackState::Playing);
+    EXPECT_GE(player->GetPositionMs(), 0);
+    EXPECT_LT(player->GetPositionMs(), 600);
     EXPECT_TRUE(messages.seen.empty());
 }
 
